Converting text from and to code page 936 can lose its place in the input. When iconv rejects a double-byte character that is well formed but unassigned, AnsiToUtf16 resumes at its second byte, so valid characters behind it can come out wrong. Where no converter can be opened, a double-byte character becomes two characters, the second of which can be a stray ASCII one, and a surrogate pair becomes two question marks. Such a character should cost exactly one "?", including any ASCII second byte, and the text behind it should stay intact. Malformed and truncated bytes should still cost one "?" per byte.

The error branch of AnsiToUtf16 treats every refusal by iconv other than E2BIG in the same way: it appends "?", moves src by one byte and resets the descriptor. That is right when the refused byte stands alone, such as FF or a lead byte at the end of the input. It is wrong when iconv refuses two bytes that form a proper double-byte character to which its table assigns nothing. In that case the second byte is then read as the start of a new character, and it is often a legal lead byte itself.

The bytes A6 BF D6 D0 show the effect. D6 D0 is U+4E2D, while A6 BF is an empty position in GB 2312, so the installed iconv probably refuses it, although some tables may map it to a private-use character. After a refusal, the present code writes "?" and goes on at BF. BF D6 is a valid character, U+6050, and the D0 left at the end is truncated and becomes another "?". The result is "?", U+6050, "?", and the character that was intact in the input is gone. With more double-byte text behind it, D0 would pair with the next lead byte, and the shift would carry on.

The new code asks how long the refused character is before it steps. A6 is a lead byte and BF a legal trail byte, so it writes one "?" and moves src by two. iconv then sees D6 D0 and delivers U+4E2D, which gives "?" followed by the right character. The reset stays where it is, directly behind the step.

The branch without a converter has a related fault. It walks the input byte by byte, keeps what is below 0x80 and writes "?" for the rest. Trail bytes can lie in the ASCII range, however. The bytes 81 5C are one character, yet this branch turns them into a "?" and a backslash that was never in the text. AnsiToUtf16 feeds both the INI settings and line reading in StdioFile, where an invented backslash or bracket could be taken for syntax. Stepping by character length gives a single "?" here, and it also turns the present "??" for D6 D0 into one.

Utf16ToAnsi has the mirror image in its own branch without a converter. It works on single UTF-16 units, so U+1F600, stored as D83D DE00, yields "??". NextCodePoint already joins a pair and moves the index past it, which makes it the natural tool: the pair comes back as one code point above 0x7F and costs one "?". A lone surrogate comes back as kReplacement, so it still gives one "?", and ASCII units pass through as they do today.

For the code page direction I put the length rule into one helper, AnsiCharLength, because the iconv loop and the branch without a converter need the same answer. It looks only at the form of the bytes. A lead byte runs from 81 to FE, and a trail byte from 40 to FE without 7F. Anything else has length one, including 80, FF and a lead byte with nothing behind it. Testing for the end before reading the second byte keeps the helper inside the view.

I considered always skipping two bytes after a refusal, but that would harm malformed input. With 81 30, the 30 cannot be a trail byte, so it must survive as "0", and the helper returns one for exactly that reason. I also considered looking at errno to tell a truncated sequence from an invalid one. That does not help, because EILSEQ covers both a malformed sequence and an unassigned one, and only the bytes themselves separate the two.

There is one real trade-off. If a stray lead byte sits directly in front of a good character, and the two adjoining bytes happen to form an unassigned pair, the new code consumes the first byte of the good character. The present comment argues for a one-byte step on these grounds. But whenever such a pair is assigned, iconv already takes it as one character, so the present step protects the neighbour only by luck. Reading the text as the pairs it is encoded in is the more consistent rule. For the same reason, an unassigned pair whose second byte is ASCII now loses that byte too, where today it would remain behind the "?".

Callers will notice shorter output in these cases and nothing else that I intend. In MessageExporter, which converts a substring of one or more units at a time, a pair will give one "?" even without a converter. The comment at the top of the file also needs a sentence on how far a faulty code page character reaches, since "a replacement character" alone leaves that open.

A test should pin down A6 BF D6 D0 ending in U+4E2D, but it should check the ending rather than the first character, because an iconv table may map A6 BF to something. It should also check that FF D6 D0 gives "?" and U+4E2D, that 81 30 gives "?0", and that a single trailing 81 gives "?". The branches without a converter are harder to reach, since they depend on iconv_open failing, so those probably have to be checked by reading or on a system that lacks the code page.

@@ -4,7 +4,9 @@
  * pairs, so joining and splitting each have one place. The code page directions copy the leading
  * ASCII and leave the rest to iconv, through a descriptor that each thread opens once per
  * direction and resets before use. Faulty input costs a replacement character, and conversion goes
- * on behind it.
+ * on behind it. In the code page directions that is one "?" per character, with or without a
+ * converter: a well-formed double-byte character is stepped over whole (AnsiCharLength), and so is
+ * a surrogate pair, so the text behind it is read from the right place.
  */
 #include "base/text/Encoding.h"
 
@@ -27,6 +29,18 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
         return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
     return (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// The number of bytes, one or two, that the code page 936 character at `i` takes up. Only the form
+// of the bytes counts, not whether the code page assigns a character to them.
+std::size_t AnsiCharLength(std::string_view in, std::size_t i) {
+    // `i` must be inside the text. A lead byte is 81 to FE, a trail byte 40 to FE without 7F. So
+    // A6 BF gives two although nothing is assigned to it, while 81 30 gives one and the "0" behind
+    // the bad lead byte is kept.
+    const auto lead = static_cast<unsigned char>(in[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == in.size()) return 1;
+    const auto trail = static_cast<unsigned char>(in[i + 1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
 // iconv descriptors are not thread-safe; each thread keeps its own pair.
@@ -185,7 +199,13 @@
     // failed open is kept too, and such a thread stays with the "?" fallback.
     thread_local Converter conv(HostUtf16(), "CP936");
     if (!conv.ok()) {
-        for (; i < in.size(); ++i) out.push_back(static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : u'?');
+        while (i < in.size()) {
+            // A trail byte can be in the ASCII range: 81 5C is one character and must not leave a
+            // backslash behind.
+            const auto b = static_cast<unsigned char>(in[i]);
+            out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'?');
+            i += AnsiCharLength(in, i);
+        }
         return out;
     }
     conv.reset();
@@ -202,11 +222,14 @@
         out.append(buf, (sizeof buf - dstLeft) / sizeof(char16_t));
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // Invalid or truncated byte sequence: substitute one character and step over one byte.
+            // Unassigned, malformed or truncated: substitute one character and step over what it
+            // takes up. Behind an unassigned pair that is two bytes, since its trail byte would
+            // otherwise be taken for a lead byte and shift the text that follows: A6 BF D6 D0
+            // would be read as BF D6 after the "?". A malformed or truncated one is a single byte.
+            const std::size_t skip = AnsiCharLength(std::string_view(src, srcLeft), 0);
             out.push_back(u'?');
-            // One byte, not two, so a valid character right behind a bad lead byte survives.
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
             conv.reset();
         }
     }
@@ -221,7 +244,12 @@
 
     thread_local Converter conv("CP936", HostUtf16());
     if (!conv.ok()) {
-        for (; i < in.size(); ++i) out.push_back(in[i] < 0x80 ? static_cast<char>(in[i]) : '?');
+        while (i < in.size()) {
+            // By code point, so a surrogate pair costs one "?" here too; a lone surrogate comes
+            // back as U+FFFD and costs one as well.
+            const char32_t cp = NextCodePoint(in, i);
+            out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+        }
         return out;
     }
     conv.reset();
